A damaged track in a rekordbox XML can come in with grid and cue positions it never had. When Inizio or Start holds no number, for example an empty value, it is read as 0 seconds, and a Num without a number puts the mark on the first hot cue. Such values should count as absent. Also, when a track's first TEMPO has no usable Bpm, later ones are ignored even if they are sound. Reading should go on to the next TEMPO until one gives a usable Bpm. Invented positions are worse than missing ones.

Both readTempo and readMark ask only whether an attribute exists, then hand its text to leadingDouble or leadingInt. Those two functions give 0 when the text has no leading number. For a Bpm this does no harm, because 0 already means no tempo. For a position it does, because 0 seconds is a perfectly valid place in a track, and sanePosition has no reason to refuse it. An empty Inizio therefore becomes a first beat at 0, and an empty Start becomes a cue at 0.

Num has the same fault with a different effect. A missing Num gives slot -1, which means a memory cue, but an empty or garbled Num gives slot 0. The mark then lands in track.hot[0] and overwrites whatever an earlier mark put there. With Num="" and Start="12.5", the present code sets hot[0] to 12.5. Once Num counts as absent, the slot is -1, so the mark is handled like any mark without a Num: it becomes track.cue if no cue is set yet and its Type is absent or 0.

The second weakness is in the Collection visitor. It calls readTempo for the first TEMPO and sets tempoSeen regardless of what that element contained. Take a track whose first TEMPO has Bpm="0.00" and Inizio="0.1", followed by one with Bpm="128.00" and Inizio="0.5". Today the track ends with bpm 0 and firstBeat 0.1, and the good element is never read. I want it to end with 128 and 0.5.

The check for a number belongs in one small helper beside these readers, which returns the attribute's text or null. Both functions already treat null as absent, so their existing paths do the rest. Changing leadingDouble or leadingInt to report failure would be the wrong place: they are shared declarations whose documented answer is 0, and other importers probably rely on it. Rejecting 0 itself would also be wrong, since a real Start="0.000" must still set a cue at the beginning of the track.

The helper only has to decide whether a number begins the text, not parse it. It skips white space, one sign and one decimal point, and then requires a digit. So "0.000", " 12.5", "-1" and ".5" still reach the same parsers as before, while "", "-" and "abc" count as absent. Words such as "nan" or "inf" also count as absent, which suits positions that must be finite. I leave Type in readMark alone, because a missing Type and one that parses to 0 already lead to the same branch.

For the tempo, readTempo should tell its caller whether the Bpm was usable, and tempoSeen should become true only then. The first beat needs some care. A lone TEMPO with a bad Bpm but a good Inizio sets firstBeat today, and I see no reason to lose that. So an element without a usable Bpm still fills in firstBeat while none is set, and a later element with a usable Bpm replaces both values together. Mixing the beat of one element with the tempo of another would produce a grid that neither describes. One consequence is that, if no element has a usable Bpm, firstBeat may come from a later one.

Once a usable Bpm has been read, further TEMPO elements are ignored as they are now, so a track with several sound tempi keeps its first. A usable Bpm with an empty Inizio gives firstBeat -1 instead of 0, exactly what a missing Inizio gives already, so whatever takes the result meets no new kind of value. All of this depends on tempoSeen and the track being reset when each track begins, which is worth checking in the code that begins a track.

Tests through rekordboxXmlText can pin this down with short documents. One track should have an empty Inizio, an empty Start and an empty Num, with a sound hot cue in slot 0 that must survive. Another should have the two TEMPO elements above, expecting 128 and 0.5. A third should have two usable tempi and keep the first, and a mark with Start="0.000" must still give a cue at 0.

@@ -27,19 +27,45 @@
         return result;
     }
 
-    void readTempo (const XmlAttributes& tempo, ImportTrack& track)
-    {
-        if (const char* bpm = tempo.find ("Bpm"))
-            track.bpm = saneBpm (leadingDouble (bpm));
-        if (const char* first = tempo.find ("Inizio"))
-            track.firstBeat = sanePosition (leadingDouble (first));
+    // The attribute's text when a number begins it, else null, as when it is
+    // absent: an empty or garbled value must not pass for 0, which is a
+    // position and a hot cue's slot like any other.
+    const char* numberText (const XmlAttributes& attributes, const char* name)
+    {
+        const char* text = attributes.find (name);
+        if (text == nullptr)
+            return nullptr;
+        const char* at = text;
+        while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+            ++at;
+        if (*at == '-' || *at == '+')
+            ++at;
+        if (*at == '.')
+            ++at;
+        return *at >= '0' && *at <= '9' ? text : nullptr;
     }
 
+    // False when the TEMPO has no usable Bpm: its first beat is kept only
+    // until a later TEMPO gives both.
+    bool readTempo (const XmlAttributes& tempo, ImportTrack& track)
+    {
+        const char* bpmText = numberText (tempo, "Bpm");
+        const char* firstText = numberText (tempo, "Inizio");
+        const double bpm = bpmText != nullptr ? saneBpm (leadingDouble (bpmText)) : 0.0;
+        const bool usable = bpm > 0;
+        if (usable || track.firstBeat < 0)
+        {
+            track.bpm = bpm;
+            track.firstBeat = firstText != nullptr ? sanePosition (leadingDouble (firstText)) : -1.0;
+        }
+        return usable;
+    }
+
     void readMark (const XmlAttributes& mark, ImportTrack& track)
     {
-        const char* num = mark.find ("Num");
+        const char* num = numberText (mark, "Num");
         const int slot = num != nullptr ? leadingInt (num) : -1;
-        const char* startText = mark.find ("Start");
+        const char* startText = numberText (mark, "Start");
         if (startText == nullptr)
             return;
         const double start = sanePosition (leadingDouble (startText));
@@ -272,8 +298,8 @@
                         frame.kind = Kind::track;
                     break;
                 case Kind::track:
-                    if (isNamed (name, "TEMPO") && ! tempoSeen)
-                        readTempo (a, track), tempoSeen = true;
+                    if (isNamed (name, "TEMPO"))
+                        tempoSeen = tempoSeen || readTempo (a, track);
                     else if (isNamed (name, "POSITION_MARK"))
                         readMark (a, track);
                     break;
@@ -330,7 +356,7 @@
 
         ImportTrack track;
         bool trackFound = false;
-        bool tempoSeen = false;
+        bool tempoSeen = false;   // a TEMPO of the track had a usable Bpm
         bool keysAreLocations = false;
         Gathered gathered;
         TrackIds ids { [this] (int crate, const juce::String& path) { gathered.crates[(size_t) crate].paths.add (path); } };
